The search tests for arrays and lists check bounds and cursor only at hand-picked points. Neither linear nor bisecting search is tried over all start and end bounds of a container with repeated values. Refused starts and fruitless removals run while the cursor is already out, so they cannot show where it ends. One comment also wrongly says that a failed `BFind` puts the cursor out. Please cover the bounds systematically against independently computed expectations, pin down the cursor in these cases and for sorted insertion among equal elements, and correct that comment. Keep all existing checks.

The searches take a start and an end index, and the answer depends on how these bounds meet the length and the repeated values. The present lines test that at single points, such as `BFind(30, 0, 3)` or `BFind(10, 5, -1)`. Each point is sensible, but a bisection that is off by one usually fails only for certain combinations of length, start and end. A few chosen calls can easily miss such a combination.

The cursor checks have a second weakness. In the `FindTo` test, the search from 3 fails and the cursor is confirmed to be out. `FindTo(7, 4)` and `FindTo(5, -1)` follow, so both begin with the cursor already out, and nothing looks at it afterwards. An implementation that returned false for a refused start without touching the cursor would pass. `FindDel(3)` with its result of 0 has the same gap, because the line before it has just confirmed that the cursor is out.

The bisection test has a comment that is wrong. It says that the failed search leaves the cursor out, but `BFind` is a const member of the base class and cannot move the cursor. The check below it passes because the cursor was out before the first search. A reader who trusts the comment would expect `BFind` to behave like `BFindTo`, which does move the cursor.

I want the expectations to come from something simpler than the code under test. A sweep that compares `BFind` with `Find` would be short, but both share the rule for the end index in the base class, so a mistake there could cancel out. Therefore I fill the containers by a formula and work out the answers with plain loops over that formula. `RunsOfThree(i)` gives the sorted sequence 0 0 0 2 2 2 4, and `Cycling(i)` gives the unsorted 0 1 2 0 1 2 0.

A `std::vector` as a model would work too, but the formulas already tell what stands at each index, so a second container would only add code. The rule that an end which names no element means the last one goes into the small function `LastOf`, because both sweeps need it. `FillBy` uses only `Append`, so it works for each container type that the suite runs on.

For the linear search I take seven elements of `Cycling` and let both bounds run from -1 to 7, one step outside the valid indexes on either side. The values run from 0 to 3, where 3 is absent. That makes 324 combinations for each container type. The queue overload is compared hit by hit with the plain loop, and the queue must be empty at the end. The overload that returns an index must give the first hit, or -1 when there is none.

Take x = 0 with bounds 1 and 5 as an example. The elements from index 1 to 5 are 1 2 0 1 2, so the only hit is 3: the queue overload must return 1 and the other one 3. With bounds 4 and 2 the range is empty, so the results are 0 and -1. A start of -1 finds nothing at all, and the loop reproduces this because it stops as soon as `i` is negative.

The bisecting search treats a negative start differently: it counts it as 0. This difference between `Find` and `BFind` is easy to overlook, and a cleanup that unified the two would change results. The new bisection sweep therefore starts its own loop at 0 when `from` is negative, and its comment says so.

The sweep covers lengths from 0 to 10, so that runs of equal elements are cut by the end of the container as well as by the bounds. The expected place is the first element of the range that is not less than x, or the index right behind the range. With seven elements, bounds 1 and 4 and x = 2, that is index 3 and a hit. With bounds 4 and 5 and x = 3, both elements are 2, so the place is 6 and the search misses. With bounds 4 and 1 nothing is examined and the place stays 4.

`BFindTo` has to put the cursor on that place, or out when the place is equal to the length. `BFind` must give the same yes or no for the same arguments. Both are called in the innermost loop, and every failure message there carries the length, the two bounds and x. In the existing loop that searches without bounds, I also ask `BFind(x)`, because so far that loop calls only `BFindTo(x)` with its default arguments.

Sweeps are thorough but do not explain much, so I add two readable cases to the hand-written bisection test. In 10 20 20 20 30, `BFindTo(20, 2, -1)` must stop at index 2, although equal elements begin earlier. `BFindTo(30, 0, 2)` must miss and leave the cursor on 3, directly behind the range. The present `BFindTo` lines there, such as the one for 35, search the whole container, so they do not show what a narrower range does.

The cursor gaps need only a few lines each. Before the refused start, `FindTo(6, 0)` puts the cursor on an element; `FindTo(6, -1)` must then take it off. `FindDel(3)` is repeated after `MoveTo(1)` and must remove nothing and still end out. For `BFind` I correct the comment, move the cursor to 2, and expect it to be there after one hit and one miss.

Sorted insertion is where the place among equal elements matters to a caller, and the present end of that test inserts a single further 9. The new test inserts `7 * i % 11` for 33 values, which gives each number from 0 to 10 three times in a scattered order. From the second round on, insertion without doubles must be refused with the cursor on the first equal element, and insertion with doubles must land behind all of them. For i = 12 the value is 7, whose first equal element is at index 8, so the new one belongs at 9. At the end, index i must hold `i / 3`.

Only tests change, so no caller of the containers is affected. The containers in the sweeps have at most ten elements, so the cost should be small even for lists, which walk to reach an index. No existing check is dropped or loosened. What the sweeps should catch is a change to the bounds or to the choice among equal elements on any container type in the suite.

@@ -2,6 +2,21 @@
 #include "EveryContainer.h"
 
 namespace {
+
+// The sweeps below fill a container by one of these two formulas and work out what they expect from
+// the formula with plain loops. RunsOfThree is sorted, 0 0 0 2 2 2 4 and so on, and has no odd
+// number. Cycling is not sorted: 0 1 2 0 1 2 0.
+int RunsOfThree(int i) { return i / 3 * 2; }
+int Cycling(int i) { return i % 3; }
+
+template <class C>
+void FillBy(C& c, int n, int (*valueAt)(int)) {
+    for (int i = 0; i < n; ++i)
+        c.Append(valueAt(i));
+}
+
+// The last index of a range in n elements: an end that names no element means the last one.
+int LastOf(int to, int n) { return to >= 0 && to < n ? to : n - 1; }
 
 // The fixture adds nothing of its own: it only makes Make reachable through this. TYPED_TEST_SUITE
 // runs each test below once for every type in ContainerKinds.
@@ -22,6 +37,11 @@
     EXPECT_TRUE(c.IsOut());
     EXPECT_FALSE(c.FindTo(7, 4));
     EXPECT_FALSE(c.FindTo(5, -1));
+    // A refused start takes the cursor off the element it was on.
+    EXPECT_TRUE(c.FindTo(6, 0));
+    EXPECT_EQ(c.GetCurData(), 6);
+    EXPECT_FALSE(c.FindTo(6, -1));
+    EXPECT_TRUE(c.IsOut());
 }
 
 // Find is checked after MoveTo(3) so that the last check can show that Find leaves the cursor
@@ -53,6 +73,32 @@
     EXPECT_EQ(*hits.GetAt(2), 3);
 }
 
+// Every range of 0 1 2 0 1 2 0 is searched, with bounds one step outside too, for each value and for
+// the absent 3. A start of -1 finds nothing.
+TYPED_TEST(ContainerSearch, FindsLikeAPlainScanInEveryRange) {
+    const int n = 7;
+    TypeParam c;
+    FillBy(c, n, Cycling);
+    for (int x = 0; x <= 3; ++x) {
+        for (int from = -1; from <= n; ++from) {
+            for (int to = -1; to <= n; ++to) {
+                QcQuene<long> hits;
+                const long nFound = c.Find(x, hits, from, to);
+                ASSERT_EQ(hits.GetLength(), nFound);
+                EXPECT_EQ(c.Find(x, from, to), nFound > 0 ? *hits.GetFirst() : -1);
+                long hit = -1;
+                for (int i = from; i >= 0 && i <= LastOf(to, n); ++i) {
+                    if (Cycling(i) == x) {
+                        EXPECT_TRUE(hits.TakeOffHead(hit));
+                        EXPECT_EQ(hit, i) << from << ' ' << to << ' ' << x;
+                    }
+                }
+                EXPECT_TRUE(hits.IsEmpty()) << from << ' ' << to << ' ' << x;
+            }
+        }
+    }
+}
+
 // FindOrAppend returns the index of an equal element, or the index the new one gets at the end.
 // FindOrInsertHead leaves the list as it is for the 5 already present and puts the missing 4 at
 // the front.
@@ -74,6 +120,10 @@
     EXPECT_EQ(Elements(c), (Ints{1, 2}));
     EXPECT_TRUE(c.IsOut());
     EXPECT_EQ(c.FindDel(3), 0);
+    // Removing nothing ends out too when the cursor was on an element before.
+    c.MoveTo(1);
+    EXPECT_EQ(c.FindDel(3), 0);
+    EXPECT_TRUE(c.IsOut());
     TypeParam only = this->Make({3, 3, 3});
     EXPECT_EQ(only.FindDel(3), 3);
     EXPECT_TRUE(only.IsEmpty());
@@ -89,8 +139,13 @@
     EXPECT_FALSE(c.BFind(30, 0, 3));
     EXPECT_FALSE(c.BFind(10, 1, -1));
     EXPECT_FALSE(c.BFind(10, 5, -1));
-    // The failed search leaves the cursor out.
-    EXPECT_TRUE(c.IsOut());
+    // BFind only looks. The cursor is still out, as it was before the first search, and once it is on
+    // an element, neither a hit nor a miss moves it.
+    EXPECT_TRUE(c.IsOut());
+    c.MoveTo(2);
+    EXPECT_TRUE(c.BFind(30, 0, -1));
+    EXPECT_FALSE(c.BFind(25, 0, -1));
+    EXPECT_EQ(c.GetCurPos(), 2);
     // BFindTo stops on the first of equal elements, the 20 at index 1. On a miss it puts the
     // cursor where the value would be inserted: 25 goes to 4 and 5 goes to 0, while 35 belongs
     // past the end, so the cursor is out.
@@ -102,6 +157,12 @@
     EXPECT_EQ(c.GetCurPos(), 0);
     EXPECT_FALSE(c.BFindTo(35, 0, -1));
     EXPECT_TRUE(c.IsOut());
+    // In 10 20 20 20 30 the bounds limit both answers. From 2 on, the first 20 is the one at index 2.
+    // The 30 lies outside 0..2, so it is missed, and its place is 3, right behind that range.
+    EXPECT_TRUE(c.BFindTo(20, 2, -1));
+    EXPECT_EQ(c.GetCurPos(), 2);
+    EXPECT_FALSE(c.BFindTo(30, 0, 2));
+    EXPECT_EQ(c.GetCurPos(), 3);
 }
 
 TYPED_TEST(ContainerSearch, BisectsEverySizeAndPlace) {
@@ -113,11 +174,37 @@
         // element and every gap are covered.
         for (int x = -1; x <= 2 * n; ++x) {
             const bool isThere = x >= 0 && x < 2 * n && x % 2 == 0;
+            EXPECT_EQ(c.BFind(x), isThere);
             EXPECT_EQ(c.BFindTo(x), isThere);
             // The insertion place of x is (x+1)/2. For x = 3 that gives 2, before the 4, and x =
             // -1 gives 0. At x = 2n the place is n, past the end, so the cursor must be out (-1).
             const int place = (x + 1) / 2;
             EXPECT_EQ(c.GetCurPos(), place < n ? place : -1) << n << ' ' << x;
+        }
+    }
+}
+
+// Containers of 0 to 10 elements in runs of three are bisected in every range, with bounds one step
+// outside too. Unlike in Find, a start below 0 counts as 0. The place is the first element of the
+// range that is not less than x, or else the index right behind the range; an empty range gives its
+// own start.
+TYPED_TEST(ContainerSearch, BisectsEveryRangeOfRuns) {
+    for (int n = 0; n <= 10; ++n) {
+        TypeParam c;
+        FillBy(c, n, RunsOfThree);
+        for (int from = -1; from <= n; ++from) {
+            for (int to = -1; to <= n; ++to) {
+                const int last = LastOf(to, n);
+                for (int x = -1; x <= RunsOfThree(n) + 1; ++x) {
+                    int place = from < 0 ? 0 : from;
+                    while (place <= last && RunsOfThree(place) < x)
+                        ++place;
+                    const bool isThere = place <= last && RunsOfThree(place) == x;
+                    EXPECT_EQ(c.BFind(x, from, to), isThere) << n << ' ' << from << ' ' << to << ' ' << x;
+                    EXPECT_EQ(c.BFindTo(x, from, to), isThere) << n << ' ' << from << ' ' << to << ' ' << x;
+                    EXPECT_EQ(c.GetCurPos(), place < n ? place : -1) << n << ' ' << from << ' ' << to << ' ' << x;
+                }
+            }
         }
     }
 }
@@ -139,4 +226,26 @@
     EXPECT_EQ(c.GetCurPos(), 6);
 }
 
+// 7 * i % 11 gives every number from 0 to 10 once in each round of eleven, so nEqual elements equal
+// to x are there already. Without doubles the cursor stops on the first of them, with doubles the new
+// one goes behind the last.
+TYPED_TEST(ContainerSearch, SortsInBehindEveryEqualElement) {
+    TypeParam c;
+    for (int i = 0; i < 33; ++i) {
+        const int x = 7 * i % 11;
+        const int nEqual = i / 11;
+        EXPECT_EQ(c.SortInto(x, false), nEqual == 0);
+        if (nEqual > 0) {
+            const long first = c.GetCurPos();
+            EXPECT_EQ(first, c.Find(x, 0, -1));
+            EXPECT_TRUE(c.SortInto(x, true));
+            EXPECT_EQ(c.GetCurPos(), first + nEqual);
+        }
+        EXPECT_EQ(c.GetCurData(), x);
+        ASSERT_EQ(c.GetLength(), i + 1);
+    }
+    for (int i = 0; i < 33; ++i)
+        EXPECT_EQ(*c.GetAt(i), i / 3);
+}
+
 }  // namespace
